Let the growth benchmark compare a run with an earlier one. Today it takes only the name of the plot. Its exact figures go to stderr and nowhere else, so judging a change to the tool means holding two pictures side by side. After the plot's name, it should accept the name of a text file in which to keep the run's figures, and after that the name of such a file from an earlier run, whose lines then appear dashed in the same plot. An earlier file that does not fit should be refused before measuring starts. With only the plot's name, the plot stays as it is.

The program accepts exactly one argument. The check in `main` is `argc != 2`, and anything else gives the usage line and status 2. `WritePlot` measures, opens the plot and draws both panels, so the figures live in the two `Panel` objects and are gone when the process ends. The only copy with numbers in it is what `Measure` prints to stderr, rounded for reading.

That is awkward for a benchmark whose purpose is to show how costs grow. The natural question after a change to the tool is whether a line has moved, and a single plot cannot answer it. Two plots can, but only by eye, across two pictures. The figures therefore need to outlive the run, and a later run needs to be able to take them back in.

I add two optional positional arguments after the plot: the file to keep this run's figures in, and the file of an earlier run. Positional arguments match the way the program is called now, and two of them do not justify an option parser. The cost is that comparing also requires naming a file to save to. I accept that, because a run worth comparing is usually worth keeping too.

One alternative is to have people redirect stderr and parse that. Those lines are meant for a person watching the progress: they carry units, and time has only two decimals. Reading them back would turn a progress message into a file format. I prefer a separate table and leave the progress output alone.

The table has a heading and then one line for each shape and count: the shape's name, the number of declarations, the microseconds and the bytes, separated by tabs. The tab matters because names such as "locals of one unit" contain spaces. `ReadFigures` takes the name up to the first tab and can then read the three numbers with ordinary stream extraction, which skips the remaining tabs. A spreadsheet opens such a file as well.

The stream writes six significant digits by default. A time of 12.3456789 is saved as 12.3457. The plot's coordinates are printed with one decimal, so this loses nothing that could be seen there, and it is finer than the two decimals for time on stderr.

Reading is deliberately strict. `figures[shape][i]` belongs to `kCounts[i]`, so a saved table only makes sense if its rows follow the same shapes and counts in the same order. `ReadFigures` checks the name and the count of each row and refuses the file at the first one that differs. If somebody changes `kCounts` later, an old table is then rejected and not drawn at the wrong places. A file cut short fails too, because the stream is no longer good when the next row is read.

The earlier table is read before `Measure` is called. Measuring goes up to a million declarations and repeats its work, so it probably takes a good while, and a mistyped name should not surface only afterwards. This order has a second benefit: the same file can be given for both arguments. Its old contents are already in memory when `SaveFigures` overwrites it, so a rolling comparison against the last run works.

The current rule is that a failed measurement writes no plot and ends with status 1. I keep it and extend it to the table, since figures from a run that partly failed are a poor basis for later comparison. The combined expression with `std::fopen` becomes an early return after `Measure`, followed by the saving and then the opening of the plot. The comment has to change accordingly, because it speaks only of the plot.

If the table cannot be saved, I still draw the plot. The measurements are done by then, and throwing them away would help nobody. The program says on stderr that the figures could not be saved and ends with status 1. For that, the final return calls `std::fclose` first and only then looks at `saved`, so the plot is closed in either case. Conversely, the table is saved before the plot is opened, so a plot name that cannot be opened does not lose the figures.

In `Draw`, the code that emits a polyline now serves two sets of figures, so it becomes a local lambda that takes the figures, the colour and a dash attribute. For the current run the attribute is an empty string, which gives the same `<polyline>` text as now. An earlier line has the colour of its shape and is drawn just before the current line of that shape, so the solid one lies on top where they meet. `Panel` holds the earlier figures in vectors that stay empty without a comparison, and an empty vector draws nothing.

The legend needs one more entry, or the dashes would go unexplained. The three shapes start at 60, 260 and 460, so `x` is 660 after the loop, and a short label fits within the width of 780. I make that sample grey, because dashes mean the earlier run for every colour. The entry appears only when an earlier file is given.

Take `lq_growth plot.svg new.tsv` as a first example. At present `argc` is 3, so it prints the usage and returns 2. With the change it measures, writes the heading and 21 rows to `new.tsv`, and draws the plot without dashes. A row for globals at 10,000 declarations with 4.5 µs and 447 bytes reads `globals`, `10000`, `4.5`, `447` with tabs between them. As a second example, `lq_growth plot.svg new.tsv old.tsv` with an `old.tsv` whose first row says 2000 declarations stops before any measurement, because the first count is 1000, and ends with status 1.

A test should pin down that a table written by `SaveFigures` is accepted by `ReadFigures` and yields the same values to six digits, including a negative figure, which can occur if a small project costs no more than the baseline that `Measure` subtracts. It should also check that a wrong heading, a changed count and a missing last row are each refused. Finally, a call with only the plot's name should produce no dashed line and no fourth legend entry.

@@ -1,7 +1,10 @@
 // How the costs of a translation grow: processor time and memory a declaration, less what the tool
 // takes without a project, from 1,000 declarations to 1,000,000, as a plot.
 //
-//   lq_growth FILE.svg
+//   lq_growth FILE.svg [FIGURES.tsv [EARLIER.tsv]]
+//
+// FIGURES.tsv receives the figures of this run as a table. EARLIER.tsv is such a table of an earlier
+// run, whose lines are drawn dashed for comparison; it may be the same file, which is read first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +47,8 @@
     // figures[shape][i] belongs to kCounts[i]. Measure fills the figures in that order, and Draw
     // reads them by the same index.
     std::vector<double> figures[std::size(kShapes)];
+    // Those of an earlier run in the same order, or empty when there is none to compare with.
+    std::vector<double> earlier[std::size(kShapes)];
 };
 
 // The minima of time and of peak are taken separately, so they may come from different runs.
@@ -84,7 +89,50 @@
     return succeeded;
 }
 
+// The first line of a table of figures. Tabs separate the columns, since the names of the shapes
+// contain spaces.
+constexpr char kHeading[] = "shape\tdeclarations\tmicroseconds\tbytes";
+
+// Writes a line for each shape and count, in the order in which Measure fills the figures.
+bool SaveFigures(const char* file, const Panel& time, const Panel& memory) {
+    std::ofstream to(file);
+    to << kHeading << '\n';
+    for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
+        for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+            to << kShapes[shape].name << '\t' << kCounts[i] << '\t' << time.figures[shape][i]
+               << '\t' << memory.figures[shape][i] << '\n';
+        }
+    }
+    to.close();
+    return to.good();
+}
+
+// Reads what SaveFigures wrote into the earlier figures of the panels. A table of other shapes or
+// counts is refused, because its figures would be drawn at the wrong places.
+bool ReadFigures(const char* file, Panel& time, Panel& memory) {
+    std::ifstream from(file);
+    std::string name;
+    if (!std::getline(from, name) || name != kHeading) {
+        return false;
+    }
+    for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
+        for (const int64_t count : kCounts) {
+            int64_t declarations = 0;
+            double microseconds = 0, bytes = 0;
+            std::getline(from >> std::ws, name, '\t');
+            from >> declarations >> microseconds >> bytes;
+            if (!from || name != kShapes[shape].name || declarations != count) {
+                return false;
+            }
+            time.earlier[shape].push_back(microseconds);
+            memory.earlier[shape].push_back(bytes);
+        }
+    }
+    return true;
+}
+
 constexpr int kWidth = 300, kHeight = 200, kTop = 40;
+constexpr char kDash[] = " stroke-dasharray='5 4'";  // marks the earlier run
 
 double Across(const Panel& panel, std::size_t count) {
     // Maps 1,000 to 0 and 1,000,000 to 3. For example, 10,000 gives of = 1, which is left + 100.
@@ -125,22 +173,45 @@
         std::fprintf(to, "<text x='%.0f' y='%d' text-anchor='middle'>%s</text>\n", x,
                      kTop + kHeight + 18, labels[i]);
     }
-    for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
-        std::fprintf(to, "<polyline fill='none' stroke-width='2' stroke='%s' points='",
-                     kShapes[shape].colour);
-        for (std::size_t i = 0; i < std::size(kCounts); ++i) {
-            std::fprintf(to, "%.1f,%.1f ", Across(panel, i), Down(panel, panel.figures[shape][i]));
+    const auto line = [&](const std::vector<double>& figures, const char* colour,
+                          const char* dash) {
+        std::fprintf(to, "<polyline fill='none' stroke-width='2' stroke='%s'%s points='", colour,
+                     dash);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            std::fprintf(to, "%.1f,%.1f ", Across(panel, i), Down(panel, figures[i]));
         }
         std::fprintf(to, "'/>\n");
-    }
-}
-
-bool WritePlot(const char* file) {
-    Panel time = {"processor time a declaration, \xC2\xB5s", 1, 10, 60, {}};
-    Panel memory = {"memory a declaration, bytes", 100, 2000, 440, {}};
-    // The file is opened only when every measurement succeeded, so a failed run writes no plot and
-    // ends with status 1.
-    std::FILE* const to = Measure(time, memory) ? std::fopen(file, "w") : nullptr;
+    };
+    for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) {
+        // The earlier line of a shape comes first, so that the current one lies on top of it.
+        if (!panel.earlier[shape].empty()) {
+            line(panel.earlier[shape], kShapes[shape].colour, kDash);
+        }
+        line(panel.figures[shape], kShapes[shape].colour, "");
+    }
+}
+
+// `figures` and `earlier` name the tables to write and to compare with; either may be null.
+bool WritePlot(const char* file, const char* figures, const char* earlier) {
+    Panel time = {"processor time a declaration, \xC2\xB5s", 1, 10, 60, {}, {}};
+    Panel memory = {"memory a declaration, bytes", 100, 2000, 440, {}, {}};
+    // Read before measuring, so that a wrong file is refused at once and the same file can take the
+    // new figures afterwards.
+    if (earlier && !ReadFigures(earlier, time, memory)) {
+        std::fprintf(stderr, "%s: no figures of these shapes and counts\n", earlier);
+        return false;
+    }
+    // The files are opened only when every measurement succeeded, so a failed run writes neither
+    // plot nor figures and ends with status 1.
+    if (!Measure(time, memory)) {
+        return false;
+    }
+    // The plot is still drawn when the figures cannot be saved.
+    const bool saved = !figures || SaveFigures(figures, time, memory);
+    if (!saved) {
+        std::fprintf(stderr, "%s: cannot save the figures\n", figures);
+    }
+    std::FILE* const to = std::fopen(file, "w");
     if (!to) {
         return false;
     }
@@ -159,9 +230,15 @@
                      x, shape.colour, x + 30, shape.name);
         x += 200;
     }
+    if (earlier) {
+        std::fprintf(to,
+                     "<path d='M%d 284h24' stroke-width='2' stroke='#666'%s/>"
+                     "<text x='%d' y='288'>earlier run</text>\n",
+                     x, kDash, x + 30);
+    }
     std::fprintf(to, "</svg>\n");
-    // A failing close also counts as failure.
-    return std::fclose(to) == 0;
+    // A failing close also counts as failure, and so do figures that were not saved.
+    return std::fclose(to) == 0 && saved;
 }
 
 }  // namespace
@@ -169,9 +246,11 @@
 
 int main(int argc, char** argv) {
     lq::bench::StartLauncher();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lq_growth FILE.svg\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: lq_growth FILE.svg [FIGURES.tsv [EARLIER.tsv]]\n");
         return 2;
     }
-    return lq::bench::WritePlot(argv[1]) ? 0 : 1;
-}
+    const char* const figures = argc > 2 ? argv[2] : nullptr;
+    const char* const earlier = argc > 3 ? argv[3] : nullptr;
+    return lq::bench::WritePlot(argv[1], figures, earlier) ? 0 : 1;
+}
